The employer DAO names its columns in separate read and write lists, and the integers whose NULL means "not informed" in a third list. Only comments keep them in step. If a column is added to a write list but forgotten in the matching read list, saving a loaded employer overwrites the stored value with one that was never read. Please declare each company, complement and fiscal column once, with how it is read and whether and how it is written back, so that the lists cannot disagree. Loading and saving must give the same results as today.

The knowledge about columns is spread over seven lists. CompanyColumns, ComplementColumns and FiscalColumns say what is read, CompanyWrites, ComplementWrites and FiscalWrites say what is set, and NullableComplementIntegers says which integers read NULL as -1. Most complement columns therefore appear twice, and seven of them appear three times. The comment at the top of the file admits the weakness: a column added to a write list must also be in the matching read list.

The lists agree today. The five columns of CompanyWrites are all in CompanyColumns, the 42 of ComplementWrites are all in ComplementColumns, and both columns of FiscalWrites are in FiscalColumns. So no wrong value is being written now. What is missing is anything that keeps this true when somebody adds the next column, because nothing fails when the two halves differ.

DESTI_EMP2, an Integer column of the complement record that this DAO does not use, shows the consequence. Suppose it is added to ComplementWrites alone and a row holds 5 in it. The select does not name it, so the member keeps its initial 0, and the AsHeld rule writes 0 on the next save. The 5 is lost without an error. With one entry, {"DESTI_EMP2"}, the column is both read and written, so 5 is loaded and 5 goes back.

The same kind of drift threatens the nullable integers from the other side. CONST_EMP2 has to be in NullableComplementIntegers, so that NULL reads as -1, and it also needs NullIfNegative in ComplementWrites, so that -1 goes back as NULL. If the first half is forgotten for a new column, a NULL loads as 0 and is stored as 0. If the second half is forgotten, -1 is stored as a real value.

I want one table per record, with one entry per column. EmployerColumn holds the name, an optional WriteRule and a flag for reading NULL as -1. Being in a table means being read, so no entry can describe a column that is written and not read. A missing rule means that the column is only read. That makes the dangerous combination impossible to express, instead of merely discouraged.

I considered a check that compares the existing lists when the program starts or inside Gravar. It would find a mismatch, but only at run time, and it would leave the duplicated names in place. It would also need an answer for what to do on a mismatch, which is a new failure for callers to meet. Deriving the lists from one source needs no such answer.

Two small functions keep the special entries readable. readOnly gives an entry without a write rule, for columns such as ESOCI_EMP2 and EDUCA_EMP2, which a save leaves alone. nullableInteger sets the -1 reading and NullIfNegative together, so both halves of that convention come from one word. Ordinary entries keep the notation of the present write lists, which means that most complement lines can stay exactly as they are.

The names that Obter and Gravar use stay as well. CompanyColumns, CompanyWrites and the others become constants computed from the tables by columnsRead, columnsWritten and columnsNullAsMinusOne. The statements, the fills and the binding calls then need no change, which keeps the risk inside the declarations. The constants have to follow their table in the file, because namespace-scope objects in one source file are initialised in order of definition.

One restraint matters here. CLTRI_EMP2, SITPJ_EMP2, SITPF_EMP2, PSUEF_EMP2 and PATRO_EMP2 also have NullIfNegative but are not in NullableComplementIntegers. It is tempting to turn them into nullableInteger too, but then a NULL would load as -1 instead of 0, and the DAO's header promises -1 for seven named columns only. Those five keep their plain entries, so a NULL in CLTRI_EMP2 still loads as 0.

For CONST_EMP2 the values stay the same. A NULL loads as -1 and is written as NULL, and a stored 2 loads as 2 and is written as 2. Before, this followed from two separate lists; afterwards it follows from nullableInteger("CONST_EMP2"). When no row matches, the loop over NullableComplementIntegers still has the same seven names to set to -1, because the derived list contains exactly the entries made by nullableInteger.

The order of names deserves a look. The tables follow the present write lists and put the read-only columns after them, so the written columns keep their order. The select list does change order: RAZAO_EMPR comes first for the company instead of INIAT_EMPR. That has no effect on the values, because fillRecord finds each field by name, with the suffix for the fiscal part, and the parameters are also bound by name.

Keys need care because they do not all behave alike. CODIG_EMPR is read for the company, and callers can tell from it whether a company was found, but it must not be among the columns that the update sets, so it is a readOnly entry. CODIG_EMP2 and the fiscal keys are neither read nor part of the derived write lists. Gravar supplies them itself, and the comments beside the tables should go on saying so.

Several comments become inaccurate or point to the wrong place. The opening comment asks people to maintain two lists by hand, and it should explain the tables instead. In Obter, the remark about Gravar's lists, the explanation of the -1 reading and the note on the Protected rule of PASCT_EMP2 should lead the reader to the declarations that now decide these things. The password itself is still revealed and protected as before.

The existing tests load company 3, save it and load it again, and that is the right shape for guarding this work. A useful check compares the loaded record with the reloaded one and finds no differing column. It should be joined by a row with NULL in the seven nullable integers, which must still be NULL after a save, and by one with a value in ESOCI_EMP2, which must stay untouched. I would also confirm 17 company, 46 complement and 8 fiscal columns, since a name dropped while moving the lists is the likeliest mistake.

@@ -3,9 +3,10 @@
  * those three parts back to their tables. Loading is one joined select limited by the login's
  * company filter and competence, from which each record is filled through its own column list.
  * Saving runs one statement per table, each confirmed by itself, and joins the outcomes into one
- * answer. The column lists tie both ways together: a column added to a write list must also be in
- * the matching read list, or a save after a load would overwrite it with a value that was never
- * read.
+ * answer. One table per record ties both ways together: an entry names a column that is read and
+ * says whether and how it is written back, and the lists that both ways use are taken from it. So
+ * no column of a table is written without being read, which would make a save after a load
+ * overwrite it with a value that was never read.
  */
 #include "T1000DAO.h"
 
@@ -15,12 +16,67 @@
 #include "platform/SecretBox.h"
 #include "platform/db/Query.h"
 
+#include <optional>
 #include <stdexcept>
 
 using payroll::ColumnWrite;
 using payroll::WriteRule;
 
 namespace {
+
+// One column as this DAO uses it. Every column named in a table below is read; the same entry says
+// whether and how it goes back, so the two ways cannot drift apart.
+struct EmployerColumn {
+    QString name;
+    std::optional<WriteRule> write;  // none: read, but not set by Gravar
+    bool nullAsMinusOne = false;     // integer whose NULL reads as -1
+
+    EmployerColumn(const char* c, std::optional<WriteRule> w = WriteRule::AsHeld, bool minusOne = false)  // NOLINT
+        : name(QString::fromLatin1(c)), write(w), nullAsMinusOne(minusOne) {}
+};
+
+// A column that a save leaves as it is.
+EmployerColumn readOnly(const char* column)
+{
+    return {column, std::nullopt};
+}
+
+// An integer that may be not informed: NULL reads as -1, and a value below 0 is written as NULL.
+EmployerColumn nullableInteger(const char* column)
+{
+    return {column, WriteRule::NullIfNegative, true};
+}
+
+// The names to select and to fill: every column of the table.
+QStringList columnsRead(const QList<EmployerColumn>& table)
+{
+    QStringList names;
+    for (const EmployerColumn& column : table)
+        names << column.name;
+    return names;
+}
+
+// The columns a save sets, each with its rule: the table without its read-only entries.
+QList<ColumnWrite> columnsWritten(const QList<EmployerColumn>& table)
+{
+    QList<ColumnWrite> writes;
+    for (const EmployerColumn& column : table) {
+        if (column.write)
+            writes << ColumnWrite(column.name, *column.write);
+    }
+    return writes;
+}
+
+// The integers of the table whose NULL reads as -1.
+QStringList columnsNullAsMinusOne(const QList<EmployerColumn>& table)
+{
+    QStringList names;
+    for (const EmployerColumn& column : table) {
+        if (column.nullAsMinusOne)
+            names << column.name;
+    }
+    return names;
+}
 
 // Suffix of the fiscal table's fields in the reader (its names repeat the company's).
 const QString FiscalSuffix = QStringLiteral("_FI");
@@ -29,59 +85,27 @@
 // employer screen use. No other column is read, so that a value no reader uses
 // (an old column holding text where the record keeps a number) cannot keep the
 // employer from being read.
-const QStringList CompanyColumns{
-    QStringLiteral("INIAT_EMPR"), QStringLiteral("FIMAT_EMPR"), QStringLiteral("NMTIT_EMPR"),
-    QStringLiteral("NOCPF_EMPR"), QStringLiteral("NODDD_EMPR"), QStringLiteral("NOTEL_EMPR"),
-    QStringLiteral("EMAIL_EMPR"), QStringLiteral("NONAT_EMPR"), QStringLiteral("CODIG_EMPR"),
-    QStringLiteral("RAZAO_EMPR"), QStringLiteral("NOCGC_EMPR"), QStringLiteral("PEFPA_EMPR"),
-    QStringLiteral("PETER_EMPR"), QStringLiteral("CDFPA_EMPR"), QStringLiteral("CDTER_EMPR"),
-    QStringLiteral("CDATI_EMPR"), QStringLiteral("ESTAB_EMPR")};
-
-// The key CODIG_EMP2 is not among them, so a loaded complement does not carry it from the row;
-// Gravar takes that key from the company record.
-const QStringList ComplementColumns{
-    QStringLiteral("NTEL2_EMP2"), QStringLiteral("NDDD2_EMP2"), QStringLiteral("NOMCT_EMP2"),
-    QStringLiteral("CPFCT_EMP2"), QStringLiteral("FIXCT_EMP2"), QStringLiteral("EMACT_EMP2"),
-    QStringLiteral("CELCT_EMP2"), QStringLiteral("SIAFI_EMP2"), QStringLiteral("CONST_EMP2"),
-    QStringLiteral("COOPE_EMP2"), QStringLiteral("REGIS_EMP2"), QStringLiteral("DARFP_EMP2"),
-    QStringLiteral("CLTRI_EMP2"), QStringLiteral("VSUEF_EMP2"), QStringLiteral("SITPF_EMP2"),
-    QStringLiteral("ISORG_EMP2"), QStringLiteral("ISCER_EMP2"), QStringLiteral("ISEMI_EMP2"),
-    QStringLiteral("ISVCT_EMP2"), QStringLiteral("ISPRO_EMP2"), QStringLiteral("ISDPR_EMP2"),
-    QStringLiteral("ISDDU_EMP2"), QStringLiteral("ISNDU_EMP2"), QStringLiteral("NOMEF_EMP2"),
-    QStringLiteral("MUNEF_EMP2"), QStringLiteral("SITPJ_EMP2"), QStringLiteral("CNPEF_EMP2"),
-    QStringLiteral("RPPEF_EMP2"), QStringLiteral("PSUEF_EMP2"), QStringLiteral("MODCT_EMP2"),
-    QStringLiteral("PFXCT_EMP2"), QStringLiteral("CERTI_EMP2"), QStringLiteral("PASCT_EMP2"),
-    QStringLiteral("REGPT_EMP2"), QStringLiteral("CONAP_EMP2"), QStringLiteral("INTAP_EMP2"),
-    QStringLiteral("PROAP_EMP2"), QStringLiteral("PATRO_EMP2"), QStringLiteral("CONDF_EMP2"),
-    QStringLiteral("PRODF_EMP2"), QStringLiteral("ENTED_EMP2"), QStringLiteral("CAEPF_EMP2"),
-    QStringLiteral("TPCAE_EMP2"), QStringLiteral("EDUCA_EMP2"), QStringLiteral("ESOCI_EMP2"),
-    QStringLiteral("RGETT_EMP2")};
-
-// Only PCFAP_EMPR and PESAT_EMPR are written back. The keys CODIG_EMPR and COMPE_EMPR are not
-// read; Gravar supplies them from the company record and the login competence.
-const QStringList FiscalColumns{
-    QStringLiteral("PCFAP_EMPR"), QStringLiteral("PESAT_EMPR"), QStringLiteral("SIMPF_EMPR"),
-    QStringLiteral("SIMPE_EMPR"), QStringLiteral("APICM_EMPR"), QStringLiteral("APIPI_EMPR"),
-    QStringLiteral("APISS_EMPR"), QStringLiteral("APIRP_EMPR")};
-
-// Complement integers whose NULL reads as -1.
-const QStringList NullableComplementIntegers{
-    QStringLiteral("CONST_EMP2"), QStringLiteral("COOPE_EMP2"), QStringLiteral("REGIS_EMP2"),
-    QStringLiteral("ISNDU_EMP2"), QStringLiteral("REGPT_EMP2"), QStringLiteral("CONAP_EMP2"),
-    QStringLiteral("CONDF_EMP2")};
-
-// The company's columns the employer screen edits.
-const QList<ColumnWrite> CompanyWrites{
+//
+// The company: the columns the employer screen edits go back, the others are read only. Its key
+// CODIG_EMPR is among the latter, because a save looks the row up by it and does not set it.
+const QList<EmployerColumn> CompanyTable{
     {"RAZAO_EMPR"},
     {"NOCPF_EMPR", WriteRule::DigitsOrNull},
     {"NOCGC_EMPR", WriteRule::DigitsOrNull},
     {"NONAT_EMPR", WriteRule::DigitsOrNull},
     {"CDATI_EMPR", WriteRule::DigitsOrNull},
-};
-
-// The complement's columns the employer DAO writes. ESOCI, EDUCA, NDDD2, NTEL2
-// and the columns it does not read stay as they are.
-const QList<ColumnWrite> ComplementWrites{
+    readOnly("INIAT_EMPR"), readOnly("FIMAT_EMPR"), readOnly("NMTIT_EMPR"),
+    readOnly("NODDD_EMPR"), readOnly("NOTEL_EMPR"), readOnly("EMAIL_EMPR"),
+    readOnly("CODIG_EMPR"), readOnly("PEFPA_EMPR"), readOnly("PETER_EMPR"),
+    readOnly("CDFPA_EMPR"), readOnly("CDTER_EMPR"), readOnly("ESTAB_EMPR"),
+};
+const QStringList CompanyColumns = columnsRead(CompanyTable);
+const QList<ColumnWrite> CompanyWrites = columnsWritten(CompanyTable);
+
+// The complement. The key CODIG_EMP2 is not among its columns, so a loaded complement does not
+// carry it from the row; Gravar takes that key from the company record. The read-only columns and
+// those not named here stay as they are in the database.
+const QList<EmployerColumn> ComplementTable{
     {"SIAFI_EMP2", WriteRule::NullIfEmpty},
     {"RGETT_EMP2", WriteRule::NullIfEmpty},
     {"NOMCT_EMP2", WriteRule::NullIfEmpty},
@@ -98,18 +122,18 @@
     {"CERTI_EMP2", WriteRule::NullIfBlank},
     {"PASCT_EMP2", WriteRule::Protected},
     {"CNPEF_EMP2", WriteRule::DigitsOrNull},
-    {"CONST_EMP2", WriteRule::NullIfNegative},
-    {"COOPE_EMP2", WriteRule::NullIfNegative},
-    {"REGIS_EMP2", WriteRule::NullIfNegative},
+    nullableInteger("CONST_EMP2"),
+    nullableInteger("COOPE_EMP2"),
+    nullableInteger("REGIS_EMP2"),
     {"CLTRI_EMP2", WriteRule::NullIfNegative},
     {"SITPJ_EMP2", WriteRule::NullIfNegative},
     {"SITPF_EMP2", WriteRule::NullIfNegative},
-    {"ISNDU_EMP2", WriteRule::NullIfNegative},
+    nullableInteger("ISNDU_EMP2"),
     {"PSUEF_EMP2", WriteRule::NullIfNegative},
-    {"REGPT_EMP2", WriteRule::NullIfNegative},
-    {"CONAP_EMP2", WriteRule::NullIfNegative},
+    nullableInteger("REGPT_EMP2"),
+    nullableInteger("CONAP_EMP2"),
     {"PATRO_EMP2", WriteRule::NullIfNegative},
-    {"CONDF_EMP2", WriteRule::NullIfNegative},
+    nullableInteger("CONDF_EMP2"),
     {"MUNEF_EMP2", WriteRule::NullIfBelowOne},
     {"ISEMI_EMP2"},  // dates: NULL when -1
     {"ISVCT_EMP2"},
@@ -124,10 +148,23 @@
     {"ENTED_EMP2"},
     {"PRODF_EMP2"},
     {"CAEPF_EMP2"},
-};
-
-// The fiscal columns the employer DAO writes.
-const QList<ColumnWrite> FiscalWrites{{"PCFAP_EMPR"}, {"PESAT_EMPR"}};
+    readOnly("NTEL2_EMP2"), readOnly("NDDD2_EMP2"),
+    readOnly("EDUCA_EMP2"), readOnly("ESOCI_EMP2"),
+};
+const QStringList ComplementColumns = columnsRead(ComplementTable);
+const QList<ColumnWrite> ComplementWrites = columnsWritten(ComplementTable);
+const QStringList NullableComplementIntegers = columnsNullAsMinusOne(ComplementTable);
+
+// The fiscal data. The keys CODIG_EMPR and COMPE_EMPR are not read; Gravar supplies them from the
+// company record and the login competence.
+const QList<EmployerColumn> FiscalTable{
+    {"PCFAP_EMPR"},
+    {"PESAT_EMPR"},
+    readOnly("SIMPF_EMPR"), readOnly("SIMPE_EMPR"), readOnly("APICM_EMPR"),
+    readOnly("APIPI_EMPR"), readOnly("APISS_EMPR"), readOnly("APIRP_EMPR"),
+};
+const QStringList FiscalColumns = columnsRead(FiscalTable);
+const QList<ColumnWrite> FiscalWrites = columnsWritten(FiscalTable);
 
 }  // namespace
 
@@ -137,7 +174,8 @@
 // Where, so a company without a fiscal row for it is still found.
 std::unique_ptr<TTabGrEmpr> T1000DAO::Obter(int cCodigo) const
 {
-    // A save after a load writes only columns read here (Gravar's lists are within them).
+    // Besides the keys, a save after a load writes only columns read here: Gravar's lists come
+    // from the same tables.
     const QString sql =
         QStringLiteral("Select ") + payroll::sqlColumnList(TTabGrEmpr::staticMeta(), CompanyColumns, QStringLiteral("A")) +
         QStringLiteral(", ") + payroll::sqlColumnList(TTabGrEmp2::staticMeta(), ComplementColumns, QStringLiteral("B")) +
@@ -163,15 +201,15 @@
             complemento->setValue(name, -1);
     } else {
         payroll::fillRecord(*empresa, *query, payroll::FillOptions().only(CompanyColumns));
-        // A NULL in the listed integers is read as -1, and each of them has the NullIfNegative
-        // rule in ComplementWrites, so an untouched NULL goes back as NULL instead of becoming 0.
+        // A NULL in the listed integers is read as -1, and nullableInteger also gives each of them
+        // the NullIfNegative rule, so an untouched NULL goes back as NULL instead of becoming 0.
         payroll::fillRecord(*complemento, *query,
                             payroll::FillOptions().only(ComplementColumns).nullAsMinusOne(NullableComplementIntegers));
         // The suffix must be the one given to the select above: PCFAP_EMPR is looked up as
         // PCFAP_EMPR_FI.
         payroll::fillRecord(*fiscal, *query, payroll::FillOptions().only(FiscalColumns).suffix(FiscalSuffix));
         // The record handed out holds the revealed certificate password, not the stored form. The
-        // counterpart on saving is the Protected rule of this column in ComplementWrites; changing
+        // counterpart on saving is the Protected rule of this column in ComplementTable; changing
         // one side alone would break reading back what was saved.
         complemento->PASCT_EMP2 =
             plat::SecretBox::revealSetting(complemento->PASCT_EMP2, QString::fromUtf8(NomeSenhaCertificadoEmpresa));
